After a dial, the wait for the modem's result word can last a minute and a half, and the wait itself shows nothing until it ends. Someone watching the screen or reading the report cannot tell a slow modem from a stuck program. Halfway through the wait, show one activity saying that the program is still waiting and how many seconds are left. The length of the wait and its outcomes stay as they are.

waitForResult takes a deadline of resultWaitMs from now and hands waitUntil a predicate that knows only two outcomes: testDialResult has found a result word, or the deadline has passed and the result becomes DialResult::noAnswer. resultWaitMs is 90'000, so a silent modem means 90 seconds in which this function shows nothing. The activity line probably still carries the "Dialing " text that was shown before the dial. That silence is legitimate, because the wait is meant to outlast any modem's own carrier wait, but to the user it looks the same as a hang.

I add a single notice at resultWaitMs / 2, derived from the limit so that the two cannot drift apart. It goes through showActivity, which also appends to the session report when that is open and serves runs without a screen, so a log read later shows which dials were slow. A countdown updated every second would be livelier, but each step would become another report line. Shortening the wait is no answer either, since a working modem could then be cut off before it says NO CARRIER.

The predicate alone cannot deliver the notice on time. waitUntil idles when nothing arrives and is currently told to wake at the deadline, so on a quiet line with no ticking clock the halfway point could be slept through. waitUntil takes its wake moment by reference and reads it before every idle, so the predicate may move it. I therefore start wakeAt at the halfway moment and set it to the deadline once the notice is shown. The same variable also records that the notice has been given, so no separate flag is needed.

Order inside the predicate matters. A result word is checked first, so a CONNECT or BUSY arriving in the same pass as the halfway moment ends the wait without a notice. The deadline comes next, so a pass that runs late and finds the whole 90 seconds gone reports noAnswer and does not announce zero or negative time left. Only then is the notice considered. The seconds are rounded up, so a wake a few milliseconds late still says 45 and not 44.

Take a wait that starts at monotonicMs() 10,000 with a modem that never speaks. Today the wake moment is 100,000, nothing is shown by the wait, and the result is noAnswer. With the change the first wake moment is 55,000, where "Still waiting for the modem, 45 s left" appears, and the second is 100,000, where the result is noAnswer as before. If the modem reports busy at 30,000, both versions end there with DialResult::busy and no notice. A test should pin down that the silent wait gives exactly one notice and still ends at the full limit, that an early result gives none, and that a clock jumping straight past the deadline gives none.

@@ -31,6 +31,15 @@
 constexpr const char* initializingText = "Initializing modem";
 constexpr const char* dialingText = "Dialing ";
 constexpr const char* connectedText = "Connected";
+constexpr const char* stillWaitingText = "Still waiting for the modem, ";
+
+// How long after the dial the wait for its result says that it goes on.
+constexpr std::int64_t waitNoticeMs = resultWaitMs / 2;
+
+// Tells a slow answer from a program that hangs; a begun second counts whole.
+void showStillWaiting(Run& run, std::int64_t leftMs) {
+    showActivity(run, stillWaitingText + std::to_string((leftMs + 999) / 1000) + " s left");
+}
 
 // A port that cannot be opened once the run has dialled ends the call like a
 // failed attempt, so the redial limit ends it and the session goes on. On the
@@ -65,19 +74,30 @@
 
 void waitForResult(Run& run) {
     Clock& clock = run.platform.clock;
-    const std::int64_t deadline = clock.monotonicMs() + resultWaitMs;
+    const std::int64_t startedAt = clock.monotonicMs();
+    const std::int64_t deadline = startedAt + resultWaitMs;
+    // First the moment of the notice, then, once it is shown, the deadline.
+    std::int64_t wakeAt = startedAt + waitNoticeMs;
     DialResult result = DialResult::none;
-    // A dead modem says nothing at all: the wait ends by itself, woken at
-    // its deadline even when nothing else would wake it.
+    // A dead modem says nothing at all: the wait ends by itself, woken for
+    // its notice and at its deadline even when nothing else would wake it.
     waitUntil(
         run,
         [&] {
             result = testDialResult(run);
-            if (result == DialResult::none && clock.monotonicMs() >= deadline)
+            if (result != DialResult::none) return true;
+            const std::int64_t now = clock.monotonicMs();
+            if (now >= deadline) {
                 result = DialResult::noAnswer;
-            return result != DialResult::none;
+                return true;
+            }
+            if (wakeAt != deadline && now >= wakeAt) {
+                wakeAt = deadline;
+                showStillWaiting(run, deadline - now);
+            }
+            return false;
         },
-        deadline);
+        wakeAt);
     const PortReason portReason = run.platform.serial.takeReason();
     if (result == DialResult::connected) {
         // Reached only once the login works (modem/call_outcome.h).
